When a run that ends by itself reports a dialog on standard error, labels containing HTML come out with their raw tags and entities. The line should carry the words the dialog shows, without markup, so that people and scripts can read it.

dialogText collects label->text().simplified() from the dialog's labels. QLabel::text() returns the string that was set, not what is rendered, so a label holding HTML contributes its source. On screen the user sees bold or broken lines, but the joined line contains the tags literally. The comparison with the window title suffers as well: a heading such as <b>STEP</b> over a dialog titled STEP is not equal to the title, so the repetition that the comment wants to leave out is kept.

I take the decision the way QLabel does. RichText always counts as markup, AutoText counts only when Qt::mightBeRichText says so, and any other format keeps today's treatment. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage plain messages that contain comparison signs and would leave entities such as &amp; undecoded. QTextDocumentFragment::fromHtml uses Qt's own HTML parser and belongs to Qt's GUI module, which the widgets here already build on.

Take a dialog titled STEP with the labels "<b>STEP</b>" and "Datei <i>teil.step</i><br>ist leer". Today the result is "<b>STEP</b>: Datei <i>teil.step</i><br>ist leer". With the conversion the first label becomes STEP and is dropped as a repeat of the title, and the result is "Datei teil.step ist leer", because simplified() turns the line break into a blank. A plain AutoText label "Wandstärke < 2 mm" has no closing bracket, is not taken for rich text and stays as it is.

An image inside HTML becomes an object replacement character in the plain text, so I remove that character. A label with nothing but an image then yields an empty string, which the existing isEmpty() check skips, and the window title still stands in when no part remains. A test should pin down the STEP example, an entity, an image-only label and a label set to Qt::PlainText whose text looks like a tag, which has to keep its brackets. Scripts that match the raw tags in this output would notice the difference.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,20 @@
   w.held.push_back(std::move(message));
 }
 
+// The words a label shows, as one line: HTML is read the way the label itself
+// decides on it, and leaves neither tags nor entities behind.
+QString labelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text.simplified();
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // What stands in the text for an image.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.simplified();
+}
+
 // The texts a dialog shows, in the order they were made, as one line. A
 // heading that repeats the window's title (a format's name over an import
 // failure) is no part of the message and would trail after it.
@@ -89,7 +105,7 @@
   QStringList parts;
   const QString title = dialog.windowTitle().simplified();
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    const QString text = label->text().simplified();
+    const QString text = labelText(*label);
     if (!text.isEmpty() && !label->isHidden() && text != title) parts.append(text);
   }
   if (parts.isEmpty()) parts.append(dialog.windowTitle());
